The vehicle card lets data of one vehicle or driver run over into another in three places. After "Kaydet", typing a new plate and pressing "Sil" deletes the vehicle just saved, although the card shows a different one. After a delete, the document numbers and the registration date stay on the card and are stored with the next plate typed. "Kaydet" pressed while the caret is still in the driver box stores the previously held driver. "Sil" should find no record for a plate not stored yet, a delete should leave an empty card as "Yeni" does, and a save should respect the driver named in the box.

The card keeps two numbers that the clerk does not see: KytNo for the vehicle and TxtSfrNo for its driver. The three faults have one origin. Something left from the previous vehicle or driver is still on the card or behind it when the next action runs, and the action uses it without checking that it still belongs to what the boxes show.

The delete is the most serious case. save() already has a rule for a plate typed over the vehicle just saved: when savedHold_.startsNext says that the plate begins the next vehicle, save() does not set v.ID from key(), so a new row is added. remove() has no such rule. It checks only that KytNo is not blank, and then the delete goes to the vehicle whose number is there.

Take a vehicle saved with plate "34 AB 123" under ID 12. The clerk types "34 CD 456" over the plate, changes their mind, presses "Sil" and answers yes. Under the present lines KytNo holds "12", the blank check passes, and vehicle 12 is deleted, although the card shows a plate that was never stored. The question speaks only of the given record, so nothing warns the clerk.

With the added condition, startsNext("34 CD 456") is true, so remove() shows "Kayıt Bulunamadı." and returns. That is the answer the card already gives when it holds no key, and it is accurate here, because the vehicle on the card is not stored. The typed text stays, so the clerk can still save it or press "Yeni".

I keep the confirmation question ahead of this check. A card without a key already asks first and answers afterwards, and changing that order is a separate matter. A vehicle opened from the list is a different case: the comment in save() says that a changed plate renames it, and holdBasis releases the hold, so "Sil" should still delete that vehicle whatever its plate box says.

The second fault comes after a successful delete. remove() empties the key, plate, make, tonnage, owner, driver name, model and driver number, one after the other. It touches neither the eight document numbers nor DtTes. If the deleted vehicle had "U-55" in TxtUyg and a registration date of 01.03.2015, both are still there when the caret returns to the plate box. A new plate, a driver and "Kaydet" then probably store "U-55" and that date under the new vehicle.

I could add the missing boxes to the sequence in remove(), but that sequence is how the gap arose: it is a second account of what an empty card is. NewVehicle() is declared as giving empty fields, the working date in every picker, no key and no driver, which is just the state wanted after a delete. It also drops the basis and the loaded values and clears the unsaved state. So remove() calls it and keeps no sequence of its own. The caller tag, the options and the check box stay, as they do for "Yeni".

The third fault is in how the driver's number is found. lookUpDriver() runs when CmbSfr loses the focus, and save() reads TxtSfrNo alone. A save that starts while the caret is still in the box therefore comes before the lookup. The date picker's header speaks of a save pressed by its shortcut, so I take this to be a real path, though it should be checked that such a shortcut leaves the focus where it was.

Suppose TxtSfrNo holds "7" and the clerk changes the box to the name of driver 9, then saves from there. Today the blank check sees "7" and passes, and driver 7 is stored beside another driver's name. With the lookup done inside save(), TxtSfrNo becomes "9" before it is read. If the typed name belongs to no live driver, TxtSfrNo is emptied and the existing message "Lütfen Şoför bilgisini giriniz" stops the save.

Calling lookUpDriver() itself from save() would be shorter, but for an unknown name it opens the driver card, and the message would then appear on top of a window the clerk did not ask for. I separate the two halves instead. holdNamedDriver matches the name and sets TxtSfrNo, and lookUpDriver() opens the driver card only when that finds nobody. Leaving the box behaves as before, including the rule that a held driver stays while the text still names him.

One case needs care. The store hands the list a driver's name even when that driver is deleted, so a loaded vehicle can rightly name someone no live lookup finds. If the caret merely stands in the box, a strict lookup would refuse a save that works today. namesStoredDriver therefore compares the held number and the name with the stored vehicle, and when both agree, the driver is left as he is.

I limit the lookup to activeControl() == CmbSfr on purpose. Once the box has been left, its lost-focus handler has already settled the number, and code that fills TxtSfrNo directly should not have it questioned at every save. It also means that an ordinary click on "Kaydet", which probably moves the focus first, costs no further query.

All of this fits in the implementation file. The helpers read only public controls of the card, so they can be free functions in the unnamed namespace and the class declaration stays as it is. heldDriver exists because two of them need the same reading of TxtSfrNo, where text that is no positive number counts as no driver.

Tests should pin each case. Save one plate, type another, press "Sil" and confirm: the first vehicle must still be live and the new plate still on the card. Delete a vehicle with documents, then expect empty document numbers and the working date in DtTes. With the focus in the driver box, save after changing the name to another live driver, to an unknown name, and with a deleted driver left untouched, and check the stored Sofor_No or the message.

@@ -19,6 +19,41 @@
 
 // A tonnage as the regional conversion shows a number: decimal comma, no grouping.
 QString tonnageText(double v) { return QString::number(v, 'g', 15).replace(u'.', u','); }
+
+// The ID of the driver the card holds in TxtSfrNo; 0 for none.
+qint64 heldDriver(const ARACTANIM& card)
+{
+    bool ok = false;
+    const qint64 id = card.TxtSfrNo->text().trimmed().toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Puts the ID of the live driver the driver box names into TxtSfrNo, or empties
+// it when the box names none; returns whether it names one. Names are not
+// unique: while the text still names the driver held, he stays.
+bool holdNamedDriver(const ARACTANIM& card)
+{
+    const QString name = card.CmbSfr->text().trimmed();
+    std::optional<qint64> id;
+    if (!name.isEmpty()) {
+        db::Connection& c = core::companyDb();
+        const qint64 held = heldDriver(card);
+        if (held > 0 && fleet::store::isLiveDriverNamed(c, held, name)) return true;
+        id = fleet::store::liveDriverNamed(c, name);
+    }
+    card.TxtSfrNo->setText(id ? QString::number(*id) : QString());
+    return id.has_value();
+}
+
+// Whether the card still holds and names the driver its stored vehicle has. He
+// may be deleted by now: the vehicle keeps him until the clerk names another.
+bool namesStoredDriver(const ARACTANIM& card, qint64 vehicleId)
+{
+    const qint64 held = heldDriver(card);
+    if (vehicleId <= 0 || held <= 0) return false;
+    const std::optional<fleet::store::StoredVehicle> stored = fleet::store::vehicle(core::companyDb(), vehicleId);
+    return stored && stored->Sofor_No == held && stored->driverName.trimmed() == card.CmbSfr->text().trimmed();
+}
 
 }  // namespace
 
@@ -183,6 +218,8 @@
     // shared flag that the other combos set.
     CmbShb->setKeys(ui::ComboKeys::Convention);
     CmbSfr->setKeys(ui::ComboKeys::None);
+    // Leaving the driver combo finds the driver's number; a save that comes
+    // before the combo is left finds it itself.
     CmbSfr->onLostFocus = [this] { lookUpDriver(); };
     TxtTon->onLostFocus = [this] { TxtTon_LostFocus(); };
 }
@@ -286,18 +323,7 @@
 void ARACTANIM::lookUpDriver()
 {
     const QString typed = CmbSfr->text();
-    const QString name = typed.trimmed();
-    db::Connection& c = core::companyDb();
-    // Names are not unique: while the text still names the driver held, he stays.
-    bool heldOk = false;
-    const qint64 held = TxtSfrNo->text().trimmed().toLongLong(&heldOk);
-    if (heldOk && held > 0 && !name.isEmpty() && fleet::store::isLiveDriverNamed(c, held, name)) return;
-    const std::optional<qint64> id = name.isEmpty() ? std::nullopt : fleet::store::liveDriverNamed(c, name);
-    if (id) {
-        TxtSfrNo->setText(QString::number(*id));
-        return;
-    }
-    TxtSfrNo->setText(QString());
+    if (holdNamedDriver(*this)) return;
     // The driver card takes its own rights check: the vehicle card's rights
     // (read-only ones too) say nothing of what this user may do with drivers.
     rights::Opening o;
@@ -324,6 +350,10 @@
         ui::msgBox(QStringLiteral("Lütfen Plaka No. bilgisini giriniz"));
         return;
     }
+    // With the caret still in the driver box its name has not been looked up
+    // yet, and TxtSfrNo may hold the driver before: the name counts now. One
+    // that no live driver has leaves no driver, which is refused below.
+    if (activeControl() == CmbSfr && !namesStoredDriver(*this, key())) holdNamedDriver(*this);
     if (TxtSfrNo->text().trimmed().isEmpty()) {
         ui::msgBox(QStringLiteral("Lütfen Şoför bilgisini giriniz"));
         return;
@@ -339,7 +369,7 @@
     v.Sofor_No = driverNo;
     // A plate typed anew over the vehicle just saved is the next vehicle: it is
     // added, and the saved one keeps its plate. Only a vehicle the list opened
-    // is renamed by a changed plate.
+    // is renamed by a changed plate. "Sil" goes by the same rule (remove()).
     if (!savedHold_.startsNext(v.Plaka.trimmed())) {
         v.ID = key();
         v.loaded = loaded_;
@@ -402,7 +432,10 @@
     if (ui::msgBox(QStringLiteral("Belirtilen Kayıt Silinecek. Devam Edilsin mi?"), ui::Buttons::YesNo) !=
         ui::Answer::Yes)
         return;
-    if (KytNo->text().trimmed().isEmpty()) {
+    // A plate typed anew over the vehicle just saved is the next vehicle, which
+    // is not stored yet: KytNo still holds the saved one, and that one is not
+    // what the card shows.
+    if (KytNo->text().trimmed().isEmpty() || savedHold_.startsNext(TxtPlaka->text().trimmed())) {
         ui::msgBox(QStringLiteral("Kayıt Bulunamadı."));
         return;
     }
@@ -421,17 +454,10 @@
         ui::msgBox(e.text);
         return;
     }
-    for (ui::TextBox* b : {static_cast<ui::TextBox*>(KytNo), TxtPlaka, TxtMrk, static_cast<ui::TextBox*>(TxtTon)})
-        b->setText(QString());
-    CmbShb->setText(QString());
-    CmbSfr->setText(QString());
-    TxtMdl->setText(QString());
-    TxtSfrNo->setText(QString());
-    savedHold_.release();
-    basis_.clear();
-    loaded_.clear();
-    // What was typed on a vehicle that is gone has nothing left to be saved into.
-    setUnsavedEdits(false);
+    // The card is emptied as by "Yeni", documents and dates included: nothing of
+    // the vehicle that is gone may be saved into the next one. What was typed on
+    // it has nothing left to be saved into, so it is dropped without a question.
+    NewVehicle();
     TxtPlaka->setFocus(Qt::OtherFocusReason);
     ui::msgBox(QStringLiteral("Silme İşlemi Tamamlandı."));
 }
